The reference comparison covers the core's surge only as it starts from frame 0, always with the same pulse values. Compare complete frames through the second surge too, where it meets a different part of the pulse swing, so a mismatch in that combination does not go unnoticed.

FRAMES_CHECKED is 900, so the long run compares frames 0 to 899, which are ticks 0 to 299. The surge repeats every 560 ticks and the pulse every 120, so this run contains only the surge that starts at tick 0. WRAP_START puts the other run six frames before 2^32. There the surge is 0, and after the wrap the run reaches only frame 8, where the surge is 5. The core's size depends on pulse and surge together, yet the pairs tested are only those of the first surge.

The second surge begins at frame 1680, which is tick 560, and there the pulse is 40 and falling. In the first surge the peak of 100 comes at frame 102 with pulse 34. In the second it comes at frame 1782, tick 594, with pulse 6. In the reference formula the halo's squared radius is 5023 for the first peak, capped to 5000. For the second it is 4510, so the cap does not apply. The kernel keeps a cache for the core, so an unusual pairing of pulse and surge is probably where a shortcut would go wrong.

Raising FRAMES_CHECKED to about 1900 would also reach this surge, but it would roughly double the long run to replay hundreds of frames without any surge. I prefer to run 40 ordinary frames and then set the counter on both sides, as the counter wrap test does. Starting from 1674, an even number, also gives the same scan parity at the jump as that test has.

The new loop draws frames 1675 to 1890, so it includes the last frames before the surge, all 204 frames of the surge and a few frames after it. The test should also pin down that it really reaches the intended pairing. It therefore asserts surge 100 and pulse 6 at the middle of the span before the loop starts. If the cycle lengths in the reference ever change, those assertions fail, and the test cannot quietly compare frames without a surge. The comment at the top of the file lists what the frames cover, so it has to mention the second surge as well.

@@ -1,6 +1,6 @@
 // The optimised kernel against the plain forms written straight from the
 // formulas: the whole boot screen, and complete frames over a pulse swing, a
-// trace wrap, a full scan pass and the wrap of the frame counter, compared
+// trace wrap, a full scan pass, a second surge and the counter's wrap, compared
 // byte for byte after every frame.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 // the bottom rows and back to the top.
 constexpr uint32_t FRAMES_CHECKED = 900;
 constexpr uint32_t WRAP_START = 4294967290u; // six frames before 2^32
+constexpr uint32_t SECOND_SURGE = 1680;      // tick 560, the pulse at 40 and falling
+constexpr uint32_t SURGE_FRAMES = 204;       // 68 ticks of three frames
 
 class ReferenceMatch : public ::testing::Test {
   protected:
@@ -86,4 +88,23 @@
     EXPECT_EQ(kernel.frame, 8u);
 }
 
+// The surge returns every 560 ticks, the pulse every 120: the second surge
+// peaks at pulse 6 where the first one peaks at 34.
+TEST_F(ReferenceMatch, FramesAcrossTheSecondSurge) {
+    AnimationState kernel, plain = ref::initial_state();
+    init_animation(kernel);
+    for (uint32_t f = 0; f < 40; ++f) {
+        step_both(kernel, plain, f == 0);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(ref::surge(SECOND_SURGE + SURGE_FRAMES / 2), 100);
+    ASSERT_EQ(ref::pulse(SECOND_SURGE + SURGE_FRAMES / 2), 6);
+    kernel.frame = plain.frame = SECOND_SURGE - 6;
+    for (uint32_t f = 0; f < SURGE_FRAMES + 12; ++f) {
+        step_both(kernel, plain, false);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(kernel.frame, SECOND_SURGE + SURGE_FRAMES + 6);
+}
+
 } // namespace
